A text or name value sent with its natural language (tags 0x35 and 0x36) is decoded with the language and binary length fields mixed into the string, so such a job name is garbled. A well-formed value should yield just its text; others should decode as today.

In decodeValue, tags 0x35 (textWithLanguage) and 0x36 (nameWithLanguage) have no case of their own, so they reach the default branch, which passes the whole value to asciiText. These two syntaxes are structured, however: a 16-bit length, the language, a second 16-bit length, then the text. The operations look up job-name in the request, and a client may send it as nameWithLanguage. The stored string then carries length bytes and a language code that nobody meant as part of the name.

Take a 0x36 value with the bytes 00 02 "en" 00 06 "report". At present it becomes a 12-character string that starts with a NUL byte and also contains "en" and the second length. With the new case, attrStringValue is "report". The value type stays kString and the tag is not touched, so code that reads the string needs no change. The language itself is no longer kept, because IppAttribute has no field for it; the visible effect is that it also disappears from the attribute's string in the log.

A value whose inner lengths do not fit could be answered with an error text, as the integer and range cases do for a wrong length. I decide against that, because it would refuse requests that decode today, and the documented list of malformed bodies does not include this fault. Instead the helper returns the whole value, so 00 09 "en", where the language claims nine bytes and only two follow, still gives the same four-character string as now. The text length must equal exactly what is left, so trailing bytes also lead to this fallback. Reader already does bounds-checked reads, so I reuse it on the value instead of doing index arithmetic.

Tests should pin down both tags with a well-formed value, an empty text (which gives an empty string), a language length that is too long, and a text length that is off by one. One more case is worth having: a non-ASCII byte in the language no longer affects the result, while one in the text still leaves the string absent.

@@ -105,11 +105,25 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// The text part of a value laid out as language length, language, text length, text. A value whose
+// lengths do not add up is answered whole.
+std::span<const std::uint8_t> withoutLanguage(std::span<const std::uint8_t> value) {
+    Reader reader(value);
+    const auto languageLength = reader.u16();
+    if (languageLength && reader.take(*languageLength)) {
+        const auto textLength = reader.u16();
+        if (textLength && *textLength == reader.rest().size()) {
+            return reader.rest();
+        }
+    }
+    return value;
+}
+
 // Fills the attribute's value from its value bytes; answers an error text for a value of the wrong
 // length, or an empty text.
 std::string decodeValue(IppAttribute& attribute, std::uint8_t tag, std::span<const std::uint8_t> value) {
     // Only the integer, enum, boolean and range tags can fail. Collection markers are kept as raw
-    // bytes, and every other tag is kept as ASCII text.
+    // bytes, and every other tag is kept as ASCII text, without the language if it carries one.
     switch (tag) {
         case 0x21:  // integer
         case 0x23:  // enum
@@ -139,6 +153,11 @@
         case 0x37:  // endCollection
             attribute.setValueType(IppAttribute::kOctets);
             attribute.setAttrOctetValue({value.begin(), value.end()});
+            return {};
+        case 0x35:  // textWithLanguage
+        case 0x36:  // nameWithLanguage
+            attribute.setValueType(IppAttribute::kString);
+            attribute.setAttrStringValue(asciiText(withoutLanguage(value)));
             return {};
         default:
             attribute.setValueType(IppAttribute::kString);
